The signal tests' runChild interleaves the work of two processes: the forked child's setup, run and exit sit in the middle of the parent's pipe handling. Separate the child's part, so that each process's steps read on their own and it is plain that the child does not return into the test. Test behaviour stays the same.

Today runChild opens a pipe, calls ubotest::forkAlone, and then holds both processes' code in one body. Inside the `pid == 0` branch the child closes its read end, stores `p[1]` in g_out, sets RLIMIT_CORE to zero, runs the body and calls `_exit(0)`. The parent's steps continue right below. A reader has to notice the `_exit` at the end of the branch to know that the child does not go on to close `p[1]` and read from the pipe as the parent does.

I move the child's work into a function of its own, runInChild, which takes the write end and the body. Marking it `[[noreturn]]` states the important property in the signature, and the compiler can warn if a later change lets it return. Closing `p[0]` stays in the branch, because the pipe pair belongs to runChild and the child's work only needs the descriptor it writes to. I could instead flip the condition and put the parent's steps in the branch, but that only changes which process is nested and still leaves both in one function.

The order in the child has to stay as it is: g_out is set before the body runs, since the body reports through it, and the core limit is set before any deliberate fatal signal. `_exit` rather than a plain return also matters, because a returning child would carry on as a second copy of the test program. A failed fork gives -1, which is not 0, so it takes the parent's path both before and after.

Take a body that says `1` and returns: the parent reads "1" and gets an exit status of 0, under the present lines and under the new ones. Take a body that says `h` and then dies of SIGTERM: the parent reads "h" and a status that records SIGTERM, again in both. No new test is needed, since any test that goes through runChild exercises the moved code.

@@ -32,6 +32,17 @@
     int status = 0;
 };
 
+// The child's side of runChild: runs body with say writing to out, then ends the process, so the
+// child never returns into the test.
+[[noreturn]] void runInChild(int out, void (*body)()) {
+    g_out = out;
+    // Core dumps are off so the deliberate fatal signals leave no core file.
+    rlimit none{0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
+    body();
+    ::_exit(0);
+}
+
 ChildRun runChild(void (*body)()) {
     ChildRun run;
     int p[2];
@@ -39,12 +50,7 @@
     pid_t pid = ubotest::forkAlone();
     if (pid == 0) {
         ::close(p[0]);
-        g_out = p[1];
-        // Core dumps are off so the deliberate fatal signals leave no core file.
-        rlimit none{0, 0};
-        ::setrlimit(RLIMIT_CORE, &none);
-        body();
-        ::_exit(0);
+        runInChild(p[1], body);
     }
     ::close(p[1]);
     // read sees end of file once the child exits, since the parent has closed its own write end.
